When the installer cannot start properly, nobody learns of it. If its window cannot be created, the process waits for ever, which is worst for an unattended deployment. If COM cannot be initialized, the run carries on without what the folder browser and the shortcuts need. If the message loop fails, the exit code is a leftover value that may read as success.

Each of these three failures should end the program with the existing "failed" exit code and a Portuguese explanation that includes the system's error, if there is one. The explanation goes to a message box, or to the log in an unattended run.

WinMain makes three system calls whose failure matters and acts on none of them properly. It discards the HRESULT of CoInitializeEx, it uses the handle from CreateInstallWindow without a check, and it leaves the loop in the same way whether GetMessageW returns 0 or -1. In a program whose exit code is read by deployment tools, each of these turns a clear failure into a hang or a misleading result.

The window case is the most serious. The callback that runs the installer belongs to the window, whose one-shot timer calls it. If CreateInstallWindow returns nullptr, there is presumably no timer, so RunInstaller never runs and nothing posts WM_QUIT. The loop calls GetMessageW with a null window filter and simply blocks. With a user present, nothing appears on the screen. In an unattended run, the deployment tool waits on a process that never ends, and the log says nothing about it.

Suppose window creation fails with system error 8, not enough memory. Under the present lines `window` stays nullptr, GetMessageW waits, and there is no exit code at all. Under the new lines the message loop is not entered. The text becomes "Não foi possível criar a janela do instalador (erro 8): " followed by the system's own wording, and WinMain returns ExitCode::Failed, which is 1.

The COM case is quieter. The comment above WinMain says that the folder browser and the shortcuts need COM, yet a failed initialization lets the run proceed to the point where they are used. Stopping before the window exists is better, because nothing on the machine has been changed at that moment. The present code also calls CoUninitialize after a failed CoInitializeEx, although the two calls must be balanced. Returning early from the failure branch removes that mismatch as well. I test with FAILED and not against S_OK, because S_FALSE is also a success and does need its CoUninitialize. As an example, RPC_E_CHANGED_MODE, 0x80010106, is ignored today; with the check it ends the program with code 1 and appears in the text as 2147549446.

The loop case is rare, since GetMessageW is given a valid pointer and no window handle, but its outcome is wrong when it happens. After -1, `message` does not hold WM_QUIT. It holds whatever was dispatched last, or uninitialized memory if the first call fails. If the last message was a WM_PAINT, its wParam is 0, and the program reports Success for a run that may never have started. So I keep the return value of GetMessageW, read wParam only after 0, and treat a negative value as a failure. The loop moves into its own function, RunMessageLoop, which leaves WinMain with one decision: run the loop or fail.

Reporting needs to know whether the run is unattended and where its log is. Today the options are parsed inside RunInstaller, which is reached only through the window, so they are unknown exactly when start-up fails. I therefore parse them in WinMain directly after HardenDllLoading and pass them to RunInstaller by const reference. They are a local of WinMain and outlive the window's callback, so capturing them by reference next to `window` is safe. The command line is still parsed once per process. Bad options are still reported from MakeDialogs during the tick, and not at the earlier point where they are now parsed.

MakeDialogs already contains the rule for where an error goes: a message box when a user is present, the log when the run is unattended. I do not want a second copy of that rule for start-up failures, so it becomes ReportProblem, and both error branches of MakeDialogs use it. The unattended branch then no longer has to create its dialogs before checking the error. It reports and returns nullptr, or it creates the dialogs with the parsed answers and returns them. The texts and their destinations stay as they are. On the error path the log writer is built with empty answers, which should make no difference, because answers matter only for questions.

FailRun covers the three failures on top of that. It constructs a Win32Platform with a null window and passes a null owner to the message box. An owner is useless when the missing window is the very problem, and after a loop failure I would not rely on the window either. The platform uses its window for progress display and as the parent of shell dialogs, so writing a log file should not involve it. That is still worth confirming in its implementation, as is whether PlainMessage accepts a null owner.

The error number needs some care. GetLastError is read in the statement directly after the failing call, before any string is built, because later calls may overwrite it. It can still be 0 if CreateInstallWindow fails without the system recording a reason. The system's text for 0 speaks of a successful operation, which would be absurd after "Não foi possível", so FailRun then leaves the text as it is. For other values it adds the number as well as the wording, since the wording depends on the language of the system while the number does not.

I considered a simple MessageBoxW in WinMain for each failure. It would be shorter, but in an unattended run it would open a box that nobody closes, and so replace one hang with another. I also considered throwing an exception and catching it at the end of WinMain, but with three failure points in a straight line, an early return and one conditional are easier to follow. I leave the result of InitCommonControlsEx alone, because it concerns the progress bar, and an installation can be completed without one.

The ordinary path keeps its behaviour. With working COM and a valid window, RunMessageLoop translates and dispatches as before, and the wParam of WM_QUIT becomes the exit code. An exit code such as 3010 for a needed restart therefore still reaches the deployment tool unchanged. CoUninitialize runs after the loop, and now also after a failed window creation, where COM has been initialized and has to be released.

WinMain is awkward to test directly, so a check probably has to replace the system calls or force their failure. It should pin down that a null window gives exit code 1 without entering the loop, in both modes, and that the unattended mode writes one explanation to the file given by `*log=` and opens no box. It should also cover error 0, where the text has no number, and a -1 from GetMessageW after a message whose wParam is 0, which must give 1 and not 0. Finally, an unknown option should still produce its present text in the box or the log, because that path now goes through ReportProblem.

@@ -13,6 +13,7 @@
 #include "win32_text.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,29 @@
     return result;
 }
 
+// Says why the run stops: in a message box with a user present, in the log of an unattended run.
+void ReportProblem(const kardiv::InstallerOptions& options, kardiv::InstallerPlatform& platform,
+                   HWND window, const std::string& text) {
+    if (options.unattended) {
+        kardiv::UnattendedDialogs dialogs(platform, kardiv::UnattendedAnswers{}, options.logFile);
+        dialogs.Log(text);
+    } else {
+        kardiv::Win32Dialogs(window).PlainMessage(text);
+    }
+}
+
+// Reports a failure outside the installer session and gives the exit code for it. It works
+// without the installer window, since the missing window may be the failure.
+int FailRun(const kardiv::InstallerOptions& options, std::string text, DWORD error) {
+    // With 0 the system recorded no reason, and its text for 0 would speak of success.
+    if (error != ERROR_SUCCESS) {
+        text += " (erro " + std::to_string(error) + "): " + kardiv::SystemErrorText(error);
+    }
+    kardiv::Win32Platform platform(nullptr, options.unattended);
+    ReportProblem(options, platform, nullptr, text);
+    return static_cast<int>(kardiv::ExitCode::Failed);
+}
+
 // Builds the dialogs of this run; nullptr after reporting options it cannot use.
 std::unique_ptr<kardiv::InstallerDialogs> MakeDialogs(const kardiv::InstallerOptions& options,
                                                       kardiv::InstallerPlatform& platform,
@@ -52,7 +76,7 @@
     // log instead.
     if (!options.unattended) {
         if (!options.error.empty()) {
-            kardiv::Win32Dialogs(window).PlainMessage(options.error);
+            ReportProblem(options, platform, window, options.error);
             return nullptr;
         }
         return std::make_unique<kardiv::Win32Dialogs>(window);
@@ -69,19 +93,16 @@
         }
         answers = parsed.value_or(answers);
     }
-    // Created before the error check because its log is where the error goes.
-    auto dialogs = std::make_unique<kardiv::UnattendedDialogs>(platform, answers, options.logFile);
     if (!error.empty()) {
-        dialogs->Log(error);
+        ReportProblem(options, platform, window, error);
         return nullptr;
     }
-    return dialogs;
+    return std::make_unique<kardiv::UnattendedDialogs>(platform, answers, options.logFile);
 }
 
 // The platform comes first because MakeDialogs reads the answers file through it. Both outlive the
 // session, which refers to them.
-int RunInstaller(HWND window) {
-    auto options = kardiv::ParseInstallerOptions(CommandLineArguments());
+int RunInstaller(HWND window, const kardiv::InstallerOptions& options) {
     kardiv::Win32Platform platform(window, options.unattended);
     auto dialogs = MakeDialogs(options, platform, window);
     if (!dialogs) {
@@ -93,27 +114,48 @@
         kardiv::Timer1Timer(session, options.arguments, kardiv::OptionsToPassOn(options)));
 }
 
+// Serves the window until WM_QUIT, whose wParam is the exit code.
+int RunMessageLoop(const kardiv::InstallerOptions& options) {
+    MSG message{};
+    BOOL received = 0;
+    // GetMessageW gives 0 for WM_QUIT and -1 for a failure; `> 0` leaves the loop on both.
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    if (received < 0) {
+        // `message` is not WM_QUIT here, so its wParam says nothing about the run.
+        const DWORD error = GetLastError();
+        return FailRun(options, "O instalador não consegue mais receber mensagens do Windows",
+                       error);
+    }
+    return static_cast<int>(message.wParam);
+}
+
 } // namespace
 
 // DLL loading is restricted before anything else runs. COM stays initialized around the whole
-// message loop, since the folder browser and the shortcuts need it.
+// message loop, since the folder browser and the shortcuts need it. The options are parsed before
+// both, because they decide where a failed start is reported.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     HardenDllLoading();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const auto options = kardiv::ParseInstallerOptions(CommandLineArguments());
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        return FailRun(options, "Não foi possível iniciar o COM", static_cast<DWORD>(com));
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     HWND window = nullptr;
     // The callback captures `window` by reference: the handle is assigned only when
     // CreateInstallWindow returns, and a copy would stay nullptr.
-    window = kardiv::CreateInstallWindow(instance, [&window] { return RunInstaller(window); });
-    MSG message;
-    int code = 0;
-    // GetMessageW gives 0 for WM_QUIT and -1 for a failure; `> 0` leaves the loop on both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    code = static_cast<int>(message.wParam);
+    window = kardiv::CreateInstallWindow(
+        instance, [&window, &options] { return RunInstaller(window, options); });
+    const DWORD windowError = GetLastError();
+    // Without the window nothing would ever post WM_QUIT, and the loop would wait for ever.
+    const int code = window ? RunMessageLoop(options)
+                            : FailRun(options, "Não foi possível criar a janela do instalador",
+                                      windowError);
     CoUninitialize();
     return code;
 }
